The flag tests check scores, carried flags, cell listings and the winner, but not what the match tells its listener while this happens. The shell plays sounds from those events, so a pick-up that is never announced, or a win announced twice, would pass unnoticed. The tests should check that pick-ups, requested drops, captures and wins are told the right number of times and about the right player, and that a refused pick-up or failed drop tells nothing. They should also cover a carrier that dies and leaves its flag where it stood.

The flag tests look at the state that a capture, a pick-up or a drop leaves behind: `flagScores`, `carriedFlag`, the cell listings and `sim::match.winner`. The simulation has a second output as well. It reports each thing that happens to a listener as a `MatchEvent`, and the shell registers such a listener for sound. The present checks on these flows ignore that output, so a missing or repeated announcement leaves them green.

The capture loop shows the gap well. For `capture` equal to 3 the present lines check that the move is blocked, that `flagScores` is `{0, 0, 3, 0}`, that the flag is gone and, after the loop, that the winner is 0. If the simulation told `MatchWon` on the second capture too, or told every capture twice, all of those checks would still pass. With the new lines the third round expects three `FlagCaptured` events and one `MatchWon` for player 0, and a total of 4. A doubled win would make that total 5 and fail.

The listener type is a plain function pointer, so a lambda that captures the fixture cannot be registered. I therefore make both the recording function and its vector `told` static members of `FlagTest`. That keeps them in the fixture's scope, where the test bodies reach them by name, instead of adding a free global. A static vector outlives a single test, so `SetUp` has to clear it every time.

The place of the registration matters. Setting up the world resets the simulation, and that reset forgets the listener. If I registered it before `SimTest::SetUp()`, the record would stay empty: the checks for an empty record would pass for the wrong reason and the others would fail. So the registration comes directly after that call. Teardown needs no extra work, because ending the world resets the simulation again.

I record only four kinds: `FlagPickedUp`, `FlagDropped`, `FlagCaptured` and `MatchWon`. A blocked move may also tell `CarHitWall`, and whether it does depends on speed, which is not the concern of the flag tests. If every kind were recorded, the checks on the whole record would depend on collision rules that have their own reasons to change. With the filter, an empty record means that nothing was said about a flag or a win.

Each record keeps the kind and the player index and leaves out the position and the `other` field. The event's comment defines `player` clearly as an index, whereas `other` is described as the owner of the flag, and that could be read as an owner number or as an index. The position could likewise be the car's or the flag's. Pinning either would turn a guess into a requirement, so the tests state only what the event description settles.

The order of `FlagCaptured` and `MatchWon` within the winning capture is a similar question. It is natural to expect the capture first, but the descriptions of the two events do not promise it. For the two winning tests I therefore count events with `timesTold` and check the size of the record, which catches missing, extra and misattributed events without fixing the order. Where a single event is expected, I compare the whole vector, which is stricter and reads better.

The three-player test gets the same treatment. Six captures by player 1 must give six `FlagCaptured` events and one `MatchWon`, seven in all. The loop already checks that the winner is still -1 before each flag, so together the checks tie the one announcement to a match that is decided once. I put the new checks beside the winner check, before the test changes `playerChoice` for its direct questions to `HasWon`.

The refusals matter as much as the successes. In the pick-up test, the car already carries its own flag when it meets a second flag and then its own headquarters, and both block it. The record after both contacts must be exactly one `FlagPickedUp` for player 1. If a second pick-up were told for the flag that blocks, a player would hear a pick-up that did not happen. Likewise, a drop against the wall leaves the flag in the car, so nothing may be told there.

The failed drop needs a successful counterpart, otherwise a simulation that never tells any drop would satisfy it. I go through `UpdatePlayer` with `dropFlag` set, because that is how a request arrives in a match. The flag lands half a cell behind the car, where nothing stands, and is listed there. A second `UpdatePlayer` follows before the record is compared, so a request that stayed set and told another drop would show up as a second entry.

The other way to lose a flag is to die. A `FlagDropped` event also covers a flag left by a dying carrier, and such a flag is left where the car stands whatever lies there, which differs from a requested drop. I drive the carrier 6000 units west, so that the place of death differs from the start place, set `shields` to 0 and call `RespawnPlayers`. Using that function instead of `ReleaseFlag` alone also checks that the flag is released before the car returns to its start.

The numbers in that test are chosen to avoid accidental contact. With `c3` at 196608, the car dies at x 190608, and the flag, with a half-size of 1000, should cover x from 189608 to 191608. The block ends at x 190608, so it overlaps the western half of the flag and shows that an obstacle does not stop this kind of drop. The car at its start reaches west only to 194108, so it touches neither the flag nor the block after the respawn.

Finally, a failed comparison should be readable. Without help, the test library may print a small struct as raw bytes, so `FlagEvent` gets a `PrintTo` that uses `matchEventName` and the player index. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The opening comment lists what the tests read, so it now has to mention the recorded events as well. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests flag pickup, capture at the headquarters, dropping and the win rules that
  * sim::match.playerChoice selects. The fixture puts each player's headquarters box just east of
  * its car, so drive(p, 2000) runs the car into it. Flags are placed in a far corner and handed to
- * a car with carry. Each test then reads flagScores, carriedFlag, the cell listings and
- * sim::match.winner.
+ * a car with carry. Each test then reads flagScores, carriedFlag, the cell listings,
+ * sim::match.winner or the flag events that the fixture records.
  */
 #include "sim_world.hpp"
 
@@ -11,6 +11,18 @@
 #include "sim/update_frame.hpp"
 
 namespace {
+
+// A match event about a flag or the win, with the index of the player it names.
+struct FlagEvent {
+    MatchEventKind kind;
+    u16 player;
+    bool operator==(const FlagEvent&) const = default;
+};
+
+// Lets a failed check name the event.
+void PrintTo(const FlagEvent& event, std::ostream* out) {
+    *out << matchEventName(event.kind) << " of player " << event.player;
+}
 
 // Players 0 and 1 at (3, 3) and (3, 6) cells, each with its headquarters right
 // ahead (east) of its car: a move of 2000 reaches it.
@@ -18,6 +30,9 @@
   protected:
     void SetUp() override {
         SimTest::SetUp();
+        // Starting the world forgets the listener, so it is registered only now.
+        told.clear();
+        setMatchEventListener(recordFlagEvent);
         // Headquarters owner is the player index plus one, so player 0 captures at an owner-1 box
         // and player 1 at an owner-2 box.
         for (u16 i = 0; i < 2; ++i) {
@@ -28,6 +43,26 @@
     }
     // A flag of `owner` lying in the far corner of the grid.
     WorldObject* flagOf(u16 owner) { return placeAround(ObjectType::Flag, owner, 8 * cell, 8 * cell, 4096); }
+    // How often an event of that kind was told about the player.
+    static i64 timesTold(MatchEventKind kind, u16 player) {
+        return std::count(told.begin(), told.end(), FlagEvent{kind, player});
+    }
+    // The listener: keeps the events about flags and the win, and passes over bumps and the like.
+    static void recordFlagEvent(const MatchEvent& event) {
+        switch (event.kind) {
+        case MatchEventKind::FlagPickedUp:
+        case MatchEventKind::FlagDropped:
+        case MatchEventKind::FlagCaptured:
+        case MatchEventKind::MatchWon:
+            told.push_back({event.kind, event.player});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The events kept since SetUp. Static, because a listener is a plain function.
+    static inline std::vector<FlagEvent> told;
 };
 
 } // namespace
@@ -47,6 +82,11 @@
         EXPECT_EQ(p.flagScores, (std::vector<u16>{0, 0, capture, 0}));
         EXPECT_EQ(p.carriedFlag, nullptr);
         EXPECT_FALSE(worldOwns(flags[capture]));
+        // Every capture is told once, and the third one tells the win as well.
+        const u32 wins = capture == 3 ? 1 : 0;
+        EXPECT_EQ(timesTold(MatchEventKind::FlagCaptured, 0), capture);
+        EXPECT_EQ(timesTold(MatchEventKind::MatchWon, 0), wins);
+        EXPECT_EQ(told.size(), capture + wins);
         // After each capture the car's x is back at c3 with zero velocity, so the next drive(p,
         // 2000) reaches the headquarters again.
         EXPECT_EQ(std::pair(p.camera->x, p.velocityX), std::pair(c3, 0.0f));
@@ -72,6 +112,9 @@
         drive(*world::state.players[1], 2000);
     }
     EXPECT_EQ(sim::match.winner, 1) << "9 flags, three players: 6 captures win";
+    EXPECT_EQ(timesTold(MatchEventKind::FlagCaptured, 1), 6);
+    EXPECT_EQ(timesTold(MatchEventKind::MatchWon, 1), 1);
+    EXPECT_EQ(told.size(), 7u) << "six captures and one win, all of player 1";
     EXPECT_EQ(world::state.players[1]->flagScores, (std::vector<u16>{0, 3, 0, 3}));
     // The two-player rule looks at owner 1 only for player 1 and wants 9 >> 1 = 4.
     sim::match.playerChoice = 2;
@@ -95,6 +138,8 @@
     EXPECT_EQ(drive(p, -100), 1u) << "a second flag blocks like a wall";
     EXPECT_TRUE(listedWhereItLies(*second));
     EXPECT_EQ(drive(p, 2000), 1u) << "the own headquarters blocks like a wall";
+    // Neither the second flag nor the headquarters adds an event to the one pick-up.
+    EXPECT_EQ(told, (std::vector<FlagEvent>{{MatchEventKind::FlagPickedUp, 1}}));
     EXPECT_EQ(p.carriedFlag, own);
     EXPECT_EQ(p.flagScores, (std::vector<u16>{0, 0, 0, 0}));
     DropFlag(p); // half a cell behind the car
@@ -116,6 +161,36 @@
     // dropFlag is cleared even though the drop failed, so the next update does not try again.
     EXPECT_EQ(std::pair(p.carriedFlag, p.dropFlag), std::pair(flag, 0u));
     EXPECT_TRUE(cellsHolding(*flag).empty());
+    EXPECT_TRUE(told.empty()) << "a failed drop is not told";
+}
+
+TEST_F(FlagTest, ARequestedDropThatFitsIsToldOnce) {
+    Player& p = *world::state.players[0];
+    WorldObject* flag = carry(p, flagOf(2));
+    p.dropFlag = 1;
+    UpdatePlayer(0);
+    EXPECT_EQ(p.carriedFlag, nullptr);
+    EXPECT_TRUE(listedWhereItLies(*flag));
+    // The request is spent, so a second update tells nothing more.
+    UpdatePlayer(0);
+    EXPECT_EQ(told, (std::vector<FlagEvent>{{MatchEventKind::FlagDropped, 0}}));
+}
+
+TEST_F(FlagTest, ADyingCarrierLeavesItsFlagWhereItStoodEvenInAWall) {
+    Player& p = *world::state.players[0];
+    WorldObject* flag = carry(p, placeAround(ObjectType::Flag, 2, 8 * cell, 8 * cell, 1000));
+    // Away from the start place, so that the flag cannot be left there by mistake.
+    ASSERT_EQ(drive(p, -6000), 0u);
+    // The block covers the western half of the flag's place and stays clear of the start place.
+    placeBox(ObjectType::Block, 0, c3 - 20000, c3 - 10000, c3 - 6000, c3 + 10000);
+    p.shields = 0;
+    RespawnPlayers();
+    EXPECT_EQ(p.carriedFlag, nullptr);
+    EXPECT_EQ(boxOf(*flag), around(c3 - 6000, c3, 1000));
+    EXPECT_TRUE(listedWhereItLies(*flag));
+    EXPECT_EQ(p.camera->x, c3) << "the car is back at its start";
+    EXPECT_EQ(p.shields, fullShields);
+    EXPECT_EQ(told, (std::vector<FlagEvent>{{MatchEventKind::FlagDropped, 0}}));
 }
 
 TEST_F(FlagTest, AFlagOfAnOwnerBeyondThePlayersIsCapturedWithoutAScore) {
